The pupils that the old-format export tests use are meant to differ in every exported field from record to record, but they do not. Their answer days and months are the same in each record, and so are several texts, while the year is the same for every skill. An export that takes such a field from the wrong pupil or skill would still pass. Please make these pupils differ as described, and have the tests confirm it. The tests should also cover several classes exported together, and a shown Command3 that does nothing should fail.

The comment over `pupilWithAnswers` promises a pupil whose every exported field differs from record to record. The export tests depend on that promise, because they build several pupils from different seeds and expect each one back in its own place. If two pupils hold the same value in a field, an export that mixes them up in that field writes the right bytes by accident.

The code does not keep the promise. The call to `setAnswerDate` passes `k % 30 + 1` as the day and `k % 12 + 1` as the month, and neither expression contains `seed`. The first name part is always the same word, the password is always "55", and the three bytes written at offset 324 are the same in every record. Only the record number, the second name part, the counts and the year depend on the seed.

There is a second gap in the year. It is `1430 + seed`, so within one pupil each skill has the same year. A year copied from the neighbouring skill is invisible even when the rest of the record is right.

Skill 29, the last one exported, shows this with numbers. Under the present lines pupil 1 has day 30, month 6 and year 1431 there, and pupil 2 has day 30, month 6 and year 1432. An export that reused the first pupil's days and months for the second would produce identical values. The year would give that mistake away only if it had been carried over as well.

I want the seed in every field. With `n = k + seed`, the day becomes `n % 30 + 1`, the month `(n + 5) % 12 + 1` and the year `1400 + 50 * seed + k`. At skill 29, pupil 1 then has 1, 12 and 1479, while pupil 2 has 2, 1 and 1529. The counts keep their formula, so the existing expectation of 1290 for pupil 1 still holds.

The offset of 5 in the month has a purpose. Without it, the day and the month would be equal whenever `n` is below 12, so swapping the two tables would go unnoticed for those skills. With it they never coincide for the seeds and skills in use. It also keeps the dates within the ranges of a day and a month, which I prefer to arbitrary large numbers, since nothing then depends on how the program treats an impossible date.

The price is that a month has only twelve values. Seeds 1 to 12 stay distinct from one another, and a thirteenth would repeat the months of the first, so the comment has to state that limit. Within one pupil the months also repeat every twelve skills. Neighbouring months still differ, and a shift of twelve skills would show in the years, which are different for each skill.

For the texts I fill all ten through `setText`, each holding its own index and the seed. Going through `TestEnvironment::pupil` would set only the name parts and the password by name, so starting from an empty `PupilRecord` and setting the record number directly is simpler. The bytes 1, 0 and 2 at offset 324 still matter, because they show that the texts are copied raw and not cut at a zero byte. They replace only the first three bytes of text 8, so its index and seed remain after them.

A promise kept only in a comment is how this went wrong, so a test should state it. It can build the expected old records of seeds 1 to 12 and compare each pair: the record number, the ten texts, and slots 0 to 29 of the six tables that start at offset 404. It should also check within each record that a slot differs from the next slot and from the same slot of the next table. If somebody later simplifies a formula, that test fails and says why the formula matters.

`WritesAClassOfThreeAsOldRecords` has literal anchors for the first count table only, at slots 29 and 30. I want the same for the dates of pupils 1 and 2, plus a zero in slot 30 of the day, month and year tables. These numbers are written out by hand, so they do not depend on the helper that computes the expected record, and a slip shared by the formula and that helper would still show up.

Distinct pupils also make a further case worthwhile, namely pupils in several classes at once. I plan to fill sf41, sf42, sf51 and sf52 with two, one, three and one pupils, and to expect each class in the file whose name has an "a" in front. The unequal sizes matter because a count taken from a neighbouring class then changes the length of the file as well as its contents.

The test of two exports in one run has a similar weakness. It does not look at the file between the two exports, and it changes a single count. I want it to compare the file after the first export, and then to change a text, a count and the date of skill 29 before the second. That way each kind of exported field has to be read afresh.

The maintenance button test has a related blind spot. Its row for Command3 expects no window and no message, and after the click those two lists are compared and the window is checked to be visible. A shown Command3 that did nothing would satisfy all of that. Giving each row the names of the files that its button creates closes this: for Command3 the four old-format files must be absent beforehand and present afterwards. The other rows get an empty list, which makes no claim about them.

Nothing in the program has to change, because `OldPupilRecord::fromPupil` is documented as copying the identity, the texts and skills 0 to 29. No existing check is dropped or loosened. The one assumption I still want to confirm is that start-up leaves all four old-format files uncreated, which is probably so because the export itself opens them.

@@ -2,9 +2,10 @@
  * Tests the login window's hidden maintenance buttons. Command3 exports each class file into a
  * 776-byte old record format, Command1 writes the record number into the second and fourth name
  * parts, and every button does nothing while hidden. pupilWithAnswers builds records whose
- * exported fields all differ, and oldRecordOf computes the expected old record from a PupilRecord
- * by offset. ExportFixture writes class files before start-up so the start-up counts include them,
- * and clickShown shows a button before clicking it.
+ * exported fields all differ from record to record and from the fields beside them, and
+ * oldRecordOf computes the expected old record from a PupilRecord by offset. ExportFixture writes
+ * class files before start-up so the start-up counts include them, and clickShown shows a button
+ * before clicking it.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 using namespace melvarin::testing;
 
 namespace {
-// A pupil whose every exported field differs from record to record, with answers on both
-// sides of the last exported skill (29).
+// A pupil whose every exported field differs from record to record (for seeds 1 to 12, as many
+// as there are months) and from the fields beside it in the record, with answers on both sides
+// of the last exported skill (29).
 PupilRecord pupilWithAnswers(int seed) {
-    // The record number is 100 + seed and the password "55"; the name parts are a word and the
-    // seed.
-    PupilRecord p =
-        TestEnvironment::pupil({QStringLiteral("طالب"), QString::number(seed)}, "55", 100 + seed);
+    PupilRecord p;
+    p.setRecNumber(100 + seed);
+    // Each of the ten texts holds its own index and the seed.
+    for (int i = 0; i < PupilRecord::TextCount; ++i)
+        p.setText(i, QStringLiteral("نص %1 %2").arg(i).arg(seed));
     // Skills 0 to 40 reach past skill 29, the last exported, so the cut is visible. The stat value
     // is seed * 1000 + k * 10 + j; seed 1, skill 29, j 0 gives 1290.
     for (int k = 0; k <= 40; ++k) {
         for (int j = 0; j < 3; ++j) p.setStat(k, j, seed * 1000 + k * 10 + j);
-        p.setAnswerDate(k, k % 30 + 1, k % 12 + 1, 1430 + seed);
+        // The 5 keeps the month from ever equalling the day. Seed 1, skill 29 gives 1/12/1479.
+        const int n = k + seed;
+        p.setAnswerDate(k, n % 30 + 1, (n + 5) % 12 + 1, 1400 + 50 * seed + k);
     }
     // Bytes at 4 + 40 * 8 = 324 lie inside the ten texts (4 to 403) that are copied byte for byte.
+    // They replace the first three characters of text 8; its index and the seed stay behind them.
     p.setRawAt(4 + 40 * 8, QByteArray("\x01\x00\x02", 3));
     // Offsets 896 to 1071 are 176 bytes up to the record's end; none of them is exported.
     p.setRawAt(896, QByteArray(176, '\x11'));  // the spare grids
@@ -90,6 +96,42 @@
 };
 }  // namespace
 
+// Two pupils that shared a field, or a pupil with two like fields side by side, would hide an
+// export that takes a field from the wrong record or the wrong slot.
+TEST(ExportOldFormat, ItsTestPupilsShareNoExportedField) {
+    QList<QByteArray> records;
+    for (int seed = 1; seed <= 12; ++seed) records.append(oldRecordOf(pupilWithAnswers(seed)));
+    // Six tables of 31 slots follow the texts: right, wrong, seconds, day, month and year.
+    const auto slotOf = [](const QByteArray& record, int table, int k) {
+        return i16At(record, 404 + 2 * (k + 31 * table));
+    };
+    for (int a = 0; a < int(records.size()); ++a) {
+        SCOPED_TRACE(a + 1);
+        const QByteArray& one = records.at(a);
+        for (int b = a + 1; b < int(records.size()); ++b) {
+            SCOPED_TRACE(b + 1);
+            const QByteArray& other = records.at(b);
+            EXPECT_NE(i32At(one, 0), i32At(other, 0));
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NE(one.mid(4 + 40 * i, 40), other.mid(4 + 40 * i, 40)) << i;
+            for (int table = 0; table < 6; ++table) {
+                for (int k = 0; k < 30; ++k)
+                    EXPECT_NE(slotOf(one, table, k), slotOf(other, table, k)) << table << ' ' << k;
+            }
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NE(one.mid(4 + 40 * i, 40), one.mid(44 + 40 * i, 40)) << i;
+        for (int table = 0; table < 6; ++table) {
+            for (int k = 0; k < 29; ++k)
+                EXPECT_NE(slotOf(one, table, k), slotOf(one, table, k + 1)) << table << ' ' << k;
+        }
+        for (int table = 0; table < 5; ++table) {
+            for (int k = 0; k < 30; ++k)
+                EXPECT_NE(slotOf(one, table, k), slotOf(one, table + 1, k)) << table << ' ' << k;
+        }
+    }
+}
+
 TEST(ExportOldFormat, WritesAClassOfThreeAsOldRecords) {
     const QList<PupilRecord> pupils = {pupilWithAnswers(1), pupilWithAnswers(2),
                                        pupilWithAnswers(3)};
@@ -105,10 +147,43 @@
     // Skill 29 is exported, skill 30 and above are not.
     EXPECT_EQ(qFromLittleEndian<qint16>(first.constData() + 404 + 2 * 29), 1290);
     EXPECT_EQ(qFromLittleEndian<qint16>(first.constData() + 404 + 2 * 30), 0);
+    // The same holds for the dates: skill 29 has 1/12/1479 for pupil 1 and 2/1/1529 for pupil 2.
+    const QByteArray second = f.env.fileBytes("asf41.mdb").mid(776, 776);
+    EXPECT_EQ(i16At(first, 590 + 2 * 29), 1);
+    EXPECT_EQ(i16At(first, 652 + 2 * 29), 12);
+    EXPECT_EQ(i16At(first, 714 + 2 * 29), 1479);
+    EXPECT_EQ(i16At(second, 590 + 2 * 29), 2);
+    EXPECT_EQ(i16At(second, 652 + 2 * 29), 1);
+    EXPECT_EQ(i16At(second, 714 + 2 * 29), 1529);
+    for (int table : {590, 652, 714}) EXPECT_EQ(i16At(first, table + 2 * 30), 0) << table;
     // The other old-format files exist after the export and hold nothing.
     for (const char* empty : {"asf42.mdb", "asf51.mdb", "asf52.mdb"}) {
         EXPECT_TRUE(QFileInfo::exists(f.env.path(empty))) << empty;
         EXPECT_EQ(f.env.fileBytes(empty).size(), 0) << empty;
+    }
+}
+
+TEST(ExportOldFormat, WritesEachClassToItsOwnFile) {
+    struct ClassFile {
+        QString name;
+        QList<PupilRecord> pupils;
+    };
+    // Neighbouring classes differ in size, so a count taken from the wrong one shows too.
+    const ClassFile classes[] = {
+        {"sf41.mdb", {pupilWithAnswers(1), pupilWithAnswers(2)}},
+        {"sf42.mdb", {pupilWithAnswers(3)}},
+        {"sf51.mdb", {pupilWithAnswers(4), pupilWithAnswers(5), pupilWithAnswers(6)}},
+        {"sf52.mdb", {pupilWithAnswers(7)}}};
+    QList<std::pair<QString, QByteArray>> files;
+    for (const ClassFile& c : classes) files.append(std::make_pair(c.name, classBytes(c.pupils)));
+    ExportFixture f(files);
+    f.exportOld();
+
+    EXPECT_TRUE(f.env.fake.messages.isEmpty());
+    for (const ClassFile& c : classes) {
+        QByteArray expected;
+        for (const PupilRecord& p : c.pupils) expected += oldRecordOf(p);
+        EXPECT_EQ(f.env.fileBytes("a" + c.name), expected) << c.name.toStdString();
     }
 }
 
@@ -131,8 +206,12 @@
     const QList<PupilRecord> pupils = {pupilWithAnswers(1), pupilWithAnswers(2)};
     ExportFixture f({{"sf42.mdb", classBytes(pupils)}});
     f.exportOld();
+    EXPECT_EQ(f.env.fileBytes("asf42.mdb"), oldRecordOf(pupils[0]) + oldRecordOf(pupils[1]));
     PupilRecord changed = pupils[1];
+    // A text, a count and a date: one of each kind of exported field.
+    changed.setText(3, QStringLiteral("نص جديد"));
     changed.setStat(0, Stat::Right, 7);
+    changed.setAnswerDate(29, 15, 3, 1600);
     // Pupil 2 of file 42 is rewritten between exports, and the second export must carry the
     // change.
     f.env.data->writePupil(42, 2, changed);
@@ -217,13 +296,16 @@
         const char* button;
         QStringList modals;
         QStringList messages;
+        QStringList created;  // files that are there only once the button has done its work
     };
-    // Command3, the export, opens no window and shows no message when it works.
-    const Row rows[] = {{"Command1", {}, {"تم الارسال"}},
-                        {"Command2", {"Form2"}, {}},
-                        {"Command3", {}, {}},
-                        {"Command4", {"Form15"}, {}},
-                        {"Command5", {"Form12"}, {}}};
+    // Command3, the export, opens no window and shows no message when it works; the old-format
+    // files it creates are what tells that it ran.
+    const Row rows[] = {
+        {"Command1", {}, {"تم الارسال"}, {}},
+        {"Command2", {"Form2"}, {}, {}},
+        {"Command3", {}, {}, {"asf41.mdb", "asf42.mdb", "asf51.mdb", "asf52.mdb"}},
+        {"Command4", {"Form15"}, {}, {}},
+        {"Command5", {"Form12"}, {}, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         LoginFixture f;
@@ -248,6 +330,10 @@
         clickShown(button);
         EXPECT_EQ(f.env.fake.modalWindows, row.modals);
         EXPECT_EQ(f.env.fake.messages, row.messages);
+        for (const QString& name : row.created) {
+            EXPECT_FALSE(files.contains(name)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(f.env.path(name))) << name.toStdString();
+        }
         // The login window stays open after each button does its work.
         EXPECT_TRUE(f.window.isVisible());
     }
